XML files that declare the encoding windows-1252 (also spelled cp1252) or ISO-8859-15 are refused as having an unknown encoding, although both are simple single-byte encodings that Windows and older European software writes. Please make such files readable, whatever the letter case of the declared name, with handlers receiving correct UTF-8 for names, attributes and text. Bytes that windows-1252 leaves undefined should still be an error. When a declared encoding remains unsupported, the error message should also name it, both when parsing and when looking up the root element, so users know what to convert.

new_parser creates the parser with XML_ParserCreate(nullptr), so the encoding comes from the document itself: its byte order mark or its XML declaration. After that it registers user data, the element callbacks and the text callback, and nothing else. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING.

That shuts out two encodings that are easy to support. windows-1252 is the usual Western European code page on Windows, and ISO-8859-15 is ISO-8859-1 with eight characters replaced, among them the euro sign. In both, one byte is one character and the ASCII half is unchanged. A document in either can be perfectly well formed and still fail on its declaration, before any element reaches the handler.

The message does not help much either. xml_error joins the line number with XML_ErrorString, so the user learns that the encoding is unknown but not which one was declared. In root_element the same error string is wrapped in "not an XML file (...)", which is more misleading still, because the file is XML. The main program calls root_element on its source, so this is probably the wording that a user meets first.

Expat already offers the right hook: XML_SetUnknownEncodingHandler takes a function that fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. Expat then does the conversion to UTF-8 itself, for names, attribute values and text alike. I register on_unknown_encoding in new_parser, next to the other callbacks, so any parser made there gets the same support without its caller having to ask for it.

The alternative is to convert the bytes to UTF-8 before they reach expat. That would mean finding and parsing the XML declaration by hand, and then overriding the encoding that the document still declares. It would also force a copy of the input even where expat could read the bytes in place. The hook needs none of this, and it costs nothing for documents in an encoding that expat already knows, because expat does not call it for them.

Both encodings are close to ISO-8859-1, where a byte is its own code point, so I store only the differences. kWindows1252 covers the 32 bytes from 0x80 to 0x9f, and kIso8859_15 holds eight entries. on_unknown_encoding first fills the map with the identity and then applies the differences. This keeps the tables short enough to check against the published code charts by eye, and it leaves ASCII untouched, which expat requires of a custom encoding.

Take a document that declares windows-1252 and has the byte 0x80 in its text. At present the parse ends with "XML error at line 1: unknown encoding" and the text is never delivered. With the handler in place, the map sends 0x80 to 0x20ac, and the text callback gets the euro sign as the three UTF-8 bytes E2 82 AC. The byte 0xb5, the micro sign, has no entry in the table, so it keeps the code point 0xb5 and arrives as C2 B5.

The same byte can mean different things in the two encodings, so they need separate tables. In ISO-8859-15 the euro sign is 0xa4, while windows-1252 keeps the currency sign there, as ISO-8859-1 does. Conversely, 0x80 in ISO-8859-15 is a control character and maps to itself. Treating one encoding as an alias of the other would silently corrupt text, which is worse than refusing the file.

Five bytes have no character in windows-1252: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Some decoders map them to control characters with the same number, but I give them -1, which tells expat that the byte is malformed. The parse then fails with an ordinary XML error at the line concerned. A file with such a byte is probably not really windows-1252, and passing on an invisible control character would hide that.

Encoding names in an XML declaration are to be matched without regard to case, and "Windows-1252" is a common spelling. is_encoding therefore folds the ASCII capitals of the declared name and compares the result with the lower-case names in kByteEncodings. I do the folding by hand because tolower depends on the locale. std::equal with both ranges bounded also rejects names of different lengths, so "iso-8859-15x" or a bare "windows" does not match. The comparison is the reason for including <algorithm>. Besides the two official names I accept cp1252, which some tools write instead.

For the message, the handler is the one place that sees the declared name, so it stores the name in Callbacks when it refuses it. The new error_text takes the Callbacks back from the parser's user data and adds the quoted name to expat's string, but only for XML_ERROR_UNKNOWN_ENCODING. For other errors it returns expat's string as it is. xml_error and root_element both use it, so they cannot drift apart in what they say.

A file declaring "koi8-r" shows the difference. Parsing it now gives "XML error at line 1: unknown encoding", and afterwards it gives the same words followed by "koi8-r" in quotes. In root_element the result changes from "not an XML file (unknown encoding)" to "not an XML file (unknown encoding "koi8-r")". The old wording stays as the beginning of the explanation, and the name inside the quotes is spelled as the document spells it.

The mzML reader passes a BinaryTexts filter, which lifts base64 out of the byte stream before expat sees it. That should work unchanged with these encodings, since tags and base64 are ASCII and ASCII bytes mean the same in all of them. The filter's replacement markers are ASCII too. The Callbacks objects are initialised with only their first member, so the new string has a default initialiser like the two members before it, and those initialisations remain valid.

Tests should parse a small document in each encoding and compare the UTF-8 bytes received, with 0x80 for windows-1252 and 0xa4 for ISO-8859-15, once in text and once in an attribute value. A mixed-case name and cp1252 should be accepted, and 0x81 under windows-1252 should throw. root_element deserves its own case with a windows-1252 file, as it reports errors separately. Finally, an unsupported name should appear in the message from both routes, while another error, such as a mismatched tag, should keep its present text.

@@ -5,7 +5,8 @@
  * stored bytes for progress. With a BinaryTexts filter, the file is memory-mapped when possible
  * and expat reads its bytes in place. Otherwise the filter runs over buffered pieces and carries
  * up to 64 undecided bytes from one read to the next. root_element uses the same parts but stops
- * at the first start tag.
+ * at the first start tag. Documents in windows-1252 or ISO-8859-15, which expat does not know
+ * itself, are read with the byte tables that on_unknown_encoding hands to expat.
  */
 #include "xml_stream.hpp"
 
@@ -15,6 +16,7 @@
 #include <expat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +130,9 @@
   XML_Parser parser = nullptr;
   // Starts true because new_parser installs on_text.
   bool text_on = true;
+  // The encoding the document declares, when it is one that cannot be read; for the error
+  // message.
+  std::string refused_encoding{};
 };
 
 void XMLCALL on_text(void* data, const char* s, int len) {
@@ -150,6 +155,66 @@
   auto* c = static_cast<Callbacks*>(data);
   c->handler->end(local_name(name));
   switch_text(*c);
+}
+
+// A byte of a single-byte encoding and the code point it stands for, -1 when it stands for none.
+struct ByteMeaning {
+  unsigned char byte;
+  int code_point;
+};
+
+// Each table lists only the differences from ISO-8859-1, where a byte is its own code point.
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20ac}, {0x81, -1},     {0x82, 0x201a}, {0x83, 0x0192},
+    {0x84, 0x201e}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02c6}, {0x89, 0x2030}, {0x8a, 0x0160}, {0x8b, 0x2039},
+    {0x8c, 0x0152}, {0x8d, -1},     {0x8e, 0x017d}, {0x8f, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201c},
+    {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02dc}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a},
+    {0x9c, 0x0153}, {0x9d, -1},     {0x9e, 0x017e}, {0x9f, 0x0178},
+};
+constexpr ByteMeaning kIso8859_15[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
+
+// The encodings read besides those expat knows itself; names in lower case.
+struct ByteEncoding {
+  std::string_view name;
+  const ByteMeaning* differences;
+  size_t count;
+};
+constexpr ByteEncoding kByteEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"iso-8859-15", kIso8859_15, std::size(kIso8859_15)},
+};
+
+// Whether a document's `declared` encoding is `name`, which is in lower case. XML ignores the
+// case of encoding names.
+bool is_encoding(std::string_view declared, std::string_view name) {
+  return std::equal(declared.begin(), declared.end(), name.begin(), name.end(),
+                    [](char d, char n) {
+                      return (d >= 'A' && d <= 'Z' ? d - 'A' + 'a' : d) == n;
+                    });
+}
+
+// expat asks here about a declared encoding it does not know itself.
+int XMLCALL on_unknown_encoding(void* data, const char* name, XML_Encoding* info) {
+  for (const ByteEncoding& encoding : kByteEncodings) {
+    if (!is_encoding(name, encoding.name)) continue;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (size_t i = 0; i < encoding.count; ++i)
+      info->map[encoding.differences[i].byte] = encoding.differences[i].code_point;
+    // The map says it all: no character is longer than a byte, so there is nothing to convert.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  static_cast<Callbacks*>(data)->refused_encoding = name;
+  return XML_STATUS_ERROR;
 }
 
 // A parser calling `callbacks`.
@@ -160,12 +225,24 @@
   XML_SetUserData(parser, &callbacks);
   XML_SetElementHandler(parser, on_start, on_end);
   XML_SetCharacterDataHandler(parser, on_text);
+  XML_SetUnknownEncodingHandler(parser, on_unknown_encoding, &callbacks);
   return parser;
+}
+
+// expat's description of the parser's error, naming the encoding when that is what it refused.
+std::string error_text(XML_Parser parser) {
+  const XML_Error code = XML_GetErrorCode(parser);
+  std::string text = XML_ErrorString(code);
+  if (code == XML_ERROR_UNKNOWN_ENCODING) {
+    const auto* c = static_cast<const Callbacks*>(XML_GetUserData(parser));
+    text += " \"" + c->refused_encoding + "\"";
+  }
+  return text;
 }
 
 [[noreturn]] void xml_error(XML_Parser parser) {
   throw std::runtime_error("XML error at line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
-                           ": " + XML_ErrorString(XML_GetErrorCode(parser)));
+                           ": " + error_text(parser));
 }
 
 }  // namespace
@@ -301,8 +378,7 @@
     // more.
     if (XML_Parse(parser.get(), buffer, static_cast<int>(n), n == 0) == XML_STATUS_ERROR &&
         root.name.empty())
-      throw std::runtime_error("not an XML file (" +
-                               std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + ")");
+      throw std::runtime_error("not an XML file (" + error_text(parser.get()) + ")");
     // All input was given and still no start tag was seen, for example a file holding only
     // comments.
     if (n == 0 && root.name.empty()) throw std::runtime_error("not an XML file (no root element)");
